When a scan cannot use a shard and the writer later reports that shard, the registry lists it as known. The sessions already in it stay unknown, and problems() still shows the old failure. Once the writer registers such a shard, or stores into it, its existing sessions should be found and its problem entry should match its present state. The same goes for a shard the scan did not find. replacedShards() should also watch a shard first reported by a store. Separately, a shard whose reading fails partway through a scan should contribute no session ids, because queries must not point to a shard the registry leaves out.

The registry has two ways of learning about a shard. discover() opens the file and reads its session ids, while registerShard() takes the writer's word that the file exists and inserts the key. The second way never looks inside the file. That is harmless for a file the writer has just created, because it is empty, but it is wrong for a file that already held sessions and was missing from the registry when the writer reached it.

Such a file is easy to get from the scan itself. Any open status other than Ok makes the loop skip the shard, and any status other than Missing also adds an entry to the problems. Some of these statuses can pass: CannotOpen, for instance, may come from a condition that is gone a minute later. When the writer then opens the shard successfully and calls registerShard(), the key enters shards_ and the file identity is recorded, but nothing touches sessions_ or problems_.

Take 2009/3/s12.qvdb holding a session T1, and suppose the scan gets CannotOpen for it. Under the present lines, after registerShard() the registry knows the shard, yet shardsOfSession("T1") is empty and problems() still reports CannotOpen for a file in use. With the new lines, the registration reads the file, shardsOfSession("T1") returns that shard, and the entry for its path is gone.

The empty answer matters beyond display. The session writer decides whether a session existed before by testing whether shardsOfSession() is empty, so a stored session that the registry does not know is taken for a new one. Answering from a shard that is known but unread is therefore worse than not knowing the shard at all, since nothing signals that the picture is incomplete.

The scan loop has a related flaw. It pushes each id into the sessions map while it is still stepping through the statement, and checks s.failed() only afterwards. If a shard holds rows A, B and C and the read fails after B, the loop records a Damaged problem and skips shards.insert(key), but A and B are already listed under that key. shardsOfSession("A") then names a shard that knows() denies. The ids have to be collected first and handed over only when the read has reached its end.

Both needs lead to the same piece of code, a function that reads one shard file and returns either its complete list of ids or the problem that prevents its use. I put it in an unnamed namespace as readShard(), with a small ShardContents result. A missing or unfinished file is the third outcome, neither usable nor a problem, and the scan already treats it that way. The log tag becomes a parameter, so the scan keeps "shard discover" and a registration can be told apart from it.

The simplest alternative is to call discover() again whenever the writer reports an unknown shard. I reject that because it opens every shard to learn about one, and it replaces all four members with the result of the scan. That would also throw away the order in which the writer stored sessions, since the scan orders each list by shard key.

registerShard() should not read the file on every call. It needs to do so in two cases: the key is not in shards_, or problems_ holds an entry for the path. The second case covers a shard that was registered but could not be read at that moment; its key is then known, so testing the key alone would never give it another chance. For a healthy known shard the cost remains a lookup and the identity check.

The reading has to happen outside the mutex, as it does in the scan, or every query would wait for the disk. So I take the lock briefly to decide, release it, read, and take it again to apply the result. Another thread could remove a session from the same shard in between, and the id just read would then come back. The writer makes both calls, probably one after the other, so I accept this, but it should be checked that they do come from one thread.

Applying the result starts by dropping the entries for the path and adding a new one if the read failed. Replacing the entry is better than merely deleting it: a shard that was CannotOpen and now turns out Damaged should say Damaged. The shard itself stays registered even then, as it does today, because the writer has said that the file exists. A failed read brings no ids, so nothing incomplete gets into sessions_.

The position in a session's list needs care, because the last entry counts as the newest. Appending the late shard would make an old file the newest, and putting it at the front would hide a later shard behind an earlier one. I insert it before the first entry with a greater key. A list of 2009/3 part 2 and 2009/5 part 1 that gains 2009/4 part 1 gets it in the middle, where a scan would have put it. In a list the writer has reordered, the late shard can still end up last if no entry has a greater key, and that is also what the next scan would say. If the key is already in the list, its position is left alone.

sessionStored() has the same hole, since it inserts the key into shards_ by itself. If a store were reported for a shard that had not been registered, the key would become known without its other sessions, and a later registration would see no reason to read it. I let it call registerShard() first when the key is unknown, before taking its own lock, because the mutex is not recursive. The id just committed may then be read from the file as well, but the existing erase and push_back still move the shard to the end. One consequence is that the file identity is now recorded on this path too, so replacedShards() covers such a shard.

A key without a file behaves as before in both calls. storeFileIdentity() gives nullopt, openStoreFile() without create reports Missing and writes nothing, and the key is simply inserted. The first identity recorded for a key also still wins, because try_emplace stays as it is.

The tests should build a shard with two sessions, put the registry in a state where the scan rejects the file, make the file usable again and register it. They should then expect both sessions to be found and no problem to remain for that path. A second test should report only a store into an unscanned shard that already holds another session, and expect both ids to be known with the stored one's shard at the front. A third should register a shard between two others of the same session and check the order. A read that fails halfway is harder to provoke, but a file with a damaged later page would probably do it, and the check is that no id from that file appears.

@@ -2,8 +2,9 @@
  * Keeps the shared picture of the sessions store in memory: the usable shards, the shards that
  * hold each session id, the identity of each shard file and the problems met. A scan of the data
  * folder fills it by opening the shards and reading their ids, and the writer's calls then keep it
- * current without another scan. Queries hand out copies made under the mutex, so a caller can go
- * through a result while the writer changes the registry.
+ * current without another scan. A shard that the scan could not use or did not find is read when
+ * the writer reports it. Queries hand out copies made under the mutex, so a caller can go through
+ * a result while the writer changes the registry.
  */
 #include "database/ShardRegistry.h"
 
@@ -14,6 +15,49 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the reading of one shard file gave. A file that is neither usable nor a problem is missing,
+// or its making was interrupted.
+struct ShardContents {
+  bool usable = false;
+  std::vector<std::string> sessionIds;  // in row order; empty unless usable
+  std::optional<StoreProblem> problem;
+};
+
+ShardContents readShard(const std::string& path, std::string_view tag) {
+  ShardContents contents;
+  StoreOpenResult r = openStoreFile(path, StoreKind::Sessions, false, tag);
+  if (r.status != StoreStatus::Ok) {
+    // A file whose making was interrupted before its schema existed holds
+    // nothing; the writer completes it when it next stores into it.
+    if (r.status != StoreStatus::Missing)
+      contents.problem = StoreProblem{path, r.status, 0, {}, r.version};
+    return contents;
+  }
+  sql::Statement s = r.connection.prepare("SELECT sessionid FROM Sessions ORDER BY id", tag);
+  while (s.step()) contents.sessionIds.push_back(s.text(0));
+  if (s.failed()) {
+    // The ids read before the failure are dropped: a shard is used whole or not at all.
+    contents.sessionIds.clear();
+    contents.problem = StoreProblem{path, StoreStatus::Damaged};
+    return contents;
+  }
+  contents.usable = true;
+  return contents;
+}
+
+// Adds a shard read after the scan to a session's list, before the first later shard. In a list
+// the writer has not reordered, that is the place the scan would have given it.
+void insertInShardOrder(std::vector<ShardKey>& list, const ShardKey& key) {
+  if (std::find(list.begin(), list.end(), key) != list.end()) return;
+  auto later = std::find_if(list.begin(), list.end(),
+                            [&key](const ShardKey& other) { return key < other; });
+  list.insert(later, key);
+}
+
+}  // namespace
 
 ShardRegistry::ShardRegistry(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -63,21 +107,11 @@
   std::unordered_map<std::string, std::vector<ShardKey>> sessions;
   std::map<ShardKey, StoreFileIdentity> files;
   for (const ShardKey& key : found) {
-    std::string path = pathOf(key);
-    StoreOpenResult r = openStoreFile(path, StoreKind::Sessions, false, "shard discover");
-    if (r.status != StoreStatus::Ok) {
-      // A file whose making was interrupted before its schema existed holds
-      // nothing; the writer completes it when it next stores into it.
-      if (r.status != StoreStatus::Missing) problems.push_back({path, r.status, 0, {}, r.version});
-      continue;
-    }
-    sql::Statement s = r.connection.prepare("SELECT sessionid FROM Sessions ORDER BY id",
-                                            "shard discover");
-    while (s.step()) sessions[s.text(0)].push_back(key);
-    if (s.failed()) {
-      problems.push_back({path, StoreStatus::Damaged});
-      continue;
-    }
+    const std::string path = pathOf(key);
+    ShardContents contents = readShard(path, "shard discover");
+    if (contents.problem) problems.push_back(std::move(*contents.problem));
+    if (!contents.usable) continue;
+    for (const std::string& id : contents.sessionIds) sessions[id].push_back(key);
     shards.insert(key);
     if (auto file = storeFileIdentity(path)) files[key] = *file;
   }
@@ -128,12 +162,32 @@
 }
 
 void ShardRegistry::registerShard(const ShardKey& key) {
-  const std::optional<StoreFileIdentity> file = storeFileIdentity(pathOf(key));
+  const std::string path = pathOf(key);
+  const std::optional<StoreFileIdentity> file = storeFileIdentity(path);
+  const auto concernsPath = [&path](const StoreProblem& problem) { return problem.path == path; };
+  bool unread = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A known shard with a problem is one whose ids could not be read earlier, so it is tried
+    // again.
+    unread = shards_.count(key) == 0 ||
+             std::any_of(problems_.begin(), problems_.end(), concernsPath);
+  }
+  // As in the scan, the file is read without the lock, so queries do not wait for the disk.
+  std::optional<ShardContents> contents;
+  if (unread) contents = readShard(path, "shard register");
+
   std::lock_guard lock(mutex_);
   shards_.insert(key);
   // The first identity recorded for a key stays. Registering a file made anew in the same place
   // therefore does not hide from replacedShards() that the earlier one is gone.
   if (file) files_.try_emplace(key, *file);
+  if (!contents) return;
+  // What was told of the file before gives way to what the reading found now.
+  problems_.erase(std::remove_if(problems_.begin(), problems_.end(), concernsPath),
+                  problems_.end());
+  if (contents->problem) problems_.push_back(std::move(*contents->problem));
+  for (const std::string& id : contents->sessionIds) insertInShardOrder(sessions_[id], key);
 }
 
 std::vector<std::string> ShardRegistry::replacedShards() const {
@@ -151,6 +205,9 @@
 }
 
 void ShardRegistry::sessionStored(const std::string& sessionId, const ShardKey& key) {
+  // A shard first heard of through a store may hold other sessions already. Registering it reads
+  // them; this comes before the lock below, which registerShard() takes itself.
+  if (!knows(key)) registerShard(key);
   std::lock_guard lock(mutex_);
   shards_.insert(key);
   auto& list = sessions_[sessionId];
